The view projection tests lean on orthographic views seen from the usual side. Working planes are checked in one oblique view, the opposite plane kinds are barely used, and projected points are never divided by a depth. A sign or depth mistake in a perspective view or an opposite side view could therefore go unnoticed.

Please extend the tests so that points projected into the plan, front, side, opposite, axonometric and camera views come back on the working planes through them. Perspective projection, perspective pick windows, edge-on planes and opposite view directions should be pinned too. Existing checks must stay.

The functions under test have two directions. One takes model points to view coordinates, and the other takes a view position back onto a working plane of the local coordinate system. In an orthographic view the view coordinates are the eye-space x and y. In a perspective view they are divided by the depth, so the two families need separate expectations. The present checks mostly fix the first family, and that is the gap I want to close.

The oblique test shows the pattern. It builds one view with `geom_view_apply_kind`, of kind 5 at 30 and 35 degrees, and calls `geom_work_plane_coords` for plane kinds 1, 5, 2 and 3. Kinds -2 and -3 are documented as the same XZ and YZ planes, and -1 falls to the XY plane like every other kind, yet no row uses them. No camera view goes through this test either, although there the ray direction depends on the view position.

The edge-on check is thin in another way. It asks only for the status -1 for plane kind 2 from above. The call just before it leaves `u` at 2 and `v` at 1, and nothing looks at them after the parallel case. The contract says both are 0 on failure, so a version that returned -1 and left 2 and 1 in place would pass today.

For this check I go through kinds 2, -2, 3 and -3, set both outputs to 9 first, and require 0 in each afterwards. Starting from 9 matters: otherwise the second pass would begin with zeros from the first one and prove nothing about the writes.

The main addition is a round trip. I take the local point (3, 7, -2), carry it to the world, project it, and ask `geom_screen_to_plane` for the plane at the point's own coordinate on the normal axis. Plane kind 1 with offset -2 must give (3, 7), kind 2 with offset 7 must give (3, -2), and kind 3 with offset 3 must give (7, -2). `geom_view_point_on_work_plane` must return the world point itself.

I prefer the round trip to tables of literal screen coordinates for every view kind. A literal table would repeat the orientation convention of each side view, and I would have to assume, for example, which way x runs on the screen from behind. The round trip holds for any correct convention, and it still fails when projection and ray disagree by a sign, an offset or a missing division.

A round trip has one blind spot: two matching mistakes cancel out. If kind -2 were built exactly like kind 2, every point would still come back. I therefore also check directions where the kinds are applied. Views 1, 2 and 3 must look along z, y and x, the direction of each opposite kind must be the negative of its partner, and the upright views must keep z pointing up. The present line there only establishes that the plan view looks down.

The local frame needs care. With the frame off, the front view faces the local XZ plane and sees the other two edge-on. The fixture's frame turns by 90 degrees about z, so local x becomes world y, and the front view then faces the local YZ plane instead. The test works this out by exchanging plane kinds 2 and 3 when the frame is turned, and expects -1 with zero outputs wherever the plane is edge-on. This also catches code that takes the plane's normal in world axes.

The axonometric and camera views must hit all three planes. I place the camera at (-30, -40, 25), looking at the origin. From there the unturned point (3, 7, -2) lies at (33, 47, -27) relative to the eye, and the turned point, whose world position is (93, 3, -2), lies at (123, 43, -27). No component is 0 in either case, and both points are in front of the camera, so no plane is parallel or behind.

A second new test uses exact numbers in the perspective plan view, because there I can derive them by hand. The eye is at z = 10, and the view position (0.2, 0.1) means x grows by 0.2 and y by 0.1 per unit of depth. At offset 0 the depth is 10 and the hit is (2, 1), while at offset 4 the depth is 6 and the hit is (1.2, 0.6). The plane y = 0.5 is reached at depth 5, which gives x = 1 and z = 5. The plane y = -0.5 would need depth -5, so the status is -2 and both outputs are 0.

Point projection gets the same treatment next to the perspective pick radius of 60. The second part point, (-7, 8, 2), lies 8 below the eye. The existing orthographic check gives 8 for `sy`, and in perspective it must be 1, with -0.875 for the view x. The one-based vector and the local point also go through the perspective transform, so all three entry points are held to the division rather than only one.

The frame hit is currently made only from a front ray. I repeat it with the camera view and the same frame. The point (3, 0, 4) must again give x = 2, a middle coordinate of 0 and z = 3 relative to the frame's origin, with `out` reset to 9s beforehand. The inverse, `geom_plane_coords_to_point`, is checked there for a single kind, so I add rows for 1, 2, -2 and 3 beside it.

The pick window check near the view's right edge has a bound at 20 for a point at z = 0, and that bound does not depend on depth. In perspective the window must be a pyramid. Around 0.2 with a half size of 0.05 it covers x from 1.5 to 2.5 at depth 10, but only 0.75 to 1.25 at depth 5. So 2.4 is inside at z = 0 and outside at z = 5. A point behind the eye whose mirrored image falls into the window must be outside too.

The oblique test and the new ones need the same setup, so I add one small helper that builds a view of a given kind over a wide box with the corner camera. The oblique test then runs its rows for views 5 and 6, with the three negative plane kinds added to the four existing rows. Its tolerance of 1e-9 stays, and I use the same one for the new ray hits, since a camera ray normalises and scales by depth. The direct perspective projections can keep 1e-12.

I have not touched any expectation that exists now: the old rows and the old status check all remain inside the wider loops. The only new dependency is `<cstdlib>` for the integer `std::abs`. The axis-aligned views presumably have matrix entries that are exact or within the parallel tolerance, as the present plan view check already needs, so I expect -1 there without any special handling.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -19,6 +20,23 @@
 namespace {
 
 using geomtest::plan_view;
+
+// The view of a record kind over a wide box. Kind 5 is turned to 30 and 35 degrees; the
+// camera of kind 6 looks at the world origin from a corner, so that no axis lies along
+// the rays of either.
+ViewTransform view_of_kind(int kind)
+{
+    CameraSettings cam{};
+    cam.eye[0] = -30, cam.eye[1] = -40, cam.eye[2] = 25;
+    cam.aperture = 60;
+    cam.eye_distance = 0.1;
+    cam.aspect = 1.33;
+    const double box[6] = {-200, -200, -200, 200, 200, 200};
+    ViewTransform vt;
+    ogl2_view_transform_init(&vt);
+    geom_view_apply_kind(&vt, kind, 30, 35, &cam, box);
+    return vt;
+}
 
 }  // namespace
 
@@ -53,8 +71,13 @@
     EXPECT_EQ(geom_screen_to_plane(&model, 1, &ortho, 2.0, 1.0, 20.0, &u, &v), 0);
     EXPECT_NEAR(u, 2.0, 1e-12);
     EXPECT_NEAR(v, 1.0, 1e-12);
-    // A side view's plane (XZ) seen edge-on from above: parallel.
-    EXPECT_EQ(geom_screen_to_plane(&model, 2, &ortho, 2.0, 1.0, 0.0, &u, &v), -1);
+    // The side views' planes (XZ and YZ) seen edge-on from above: parallel.
+    for (int kind : {2, -2, 3, -3}) {
+        u = v = 9;
+        EXPECT_EQ(geom_screen_to_plane(&model, kind, &ortho, 2.0, 1.0, 0.0, &u, &v), -1) << kind;
+        EXPECT_EQ(u, 0.0) << kind;
+        EXPECT_EQ(v, 0.0) << kind;
+    }
     // The 3-D point under the view position, on the working plane at local z = 3.
     turn_frame();
     double x = 0, y = 0, z = 0;
@@ -69,10 +92,6 @@
 // axis, so a world coordinate taken for it puts the plane elsewhere.
 TEST_F(GeomViewProj, WorkPlaneThroughThePointInAnObliqueView)
 {
-    ViewTransform vt;
-    ogl2_view_transform_init(&vt);
-    const double box[6] = {-200, -200, -200, 200, 200, 200};
-    geom_view_apply_kind(&vt, 5, 30, 35, nullptr, box);
     turn_frame();
     model_local_frame(&model)->origin = {100, -40, 50};
     const double local[3] = {3, 7, -2};
@@ -81,12 +100,79 @@
     const struct {
         int kind;
         double u, v;
-    } rows[] = {{1, 3, 7}, {5, 3, 7}, {2, 3, -2}, {3, 7, -2}};
+    } rows[] = {{1, 3, 7}, {5, 3, 7}, {2, 3, -2}, {3, 7, -2}, {-1, 3, 7}, {-2, 3, -2}, {-3, 7, -2}};
+    for (int view : {5, 6}) {
+        const ViewTransform vt = view_of_kind(view);
+        for (const auto& r : rows) {
+            double u = 0, v = 0;
+            geom_work_plane_coords(&model, r.kind, &vt, world[0], world[1], world[2], &u, &v);
+            EXPECT_NEAR(u, r.u, 1e-9) << view << " " << r.kind;
+            EXPECT_NEAR(v, r.v, 1e-9) << view << " " << r.kind;
+        }
+    }
+}
+
+// A point projected into a view comes back from its view position on the working planes
+// through it, from either side and with or without a local frame. A plan, front or side
+// view sees only the plane it faces; the other two are parallel to its rays.
+TEST_F(GeomViewProj, PointsComeBackFromEveryViewKind)
+{
+    const double local[3] = {3, 7, -2};
+    const struct {
+        int plane;
+        double u, v, offset;
+    } rows[] = {{1, 3, 7, -2}, {-1, 3, 7, -2}, {2, 3, -2, 7}, {-2, 3, -2, 7}, {3, 7, -2, 3}, {-3, 7, -2, 3}};
+    for (int turned = 0; turned < 2; ++turned) {
+        if (turned) turn_frame();
+        double world[3];
+        scene_local_to_world(&model, world, local, 1);
+        for (int view : {1, -1, 2, -2, 3, -3, 5, 6}) {
+            const ViewTransform vt = view_of_kind(view);
+            double sx = 0, sy = 0;
+            geom_project_to_screen(&vt, world[0], world[1], world[2], &sx, &sy);
+            for (const auto& r : rows) {
+                SCOPED_TRACE(::testing::Message() << turned << " view " << view << " plane " << r.plane);
+                // The quarter turn about z exchanges the two upright planes in the world.
+                int facing = std::abs(r.plane);
+                if (turned && facing != 1) facing = 5 - facing;
+                const bool seen = view > 3 || std::abs(view) == facing;
+                double u = 9, v = 9;
+                EXPECT_EQ(geom_screen_to_plane(&model, r.plane, &vt, sx, sy, r.offset, &u, &v), seen ? 0 : -1);
+                EXPECT_NEAR(u, seen ? r.u : 0.0, 1e-9);
+                EXPECT_NEAR(v, seen ? r.v : 0.0, 1e-9);
+                if (!seen) continue;
+                double x = 0, y = 0, z = 0;
+                geom_view_point_on_work_plane(&model, r.plane, &vt, sx, sy, r.offset, &x, &y, &z);
+                EXPECT_NEAR(x, world[0], 1e-9);
+                EXPECT_NEAR(y, world[1], 1e-9);
+                EXPECT_NEAR(z, world[2], 1e-9);
+            }
+        }
+    }
+}
+
+// One ray from the perspective eye at z = 10: x is 0.2 and y 0.1 of the depth. It meets
+// an upright plane on the side it leans to; on the other side the plane is behind it.
+TEST_F(GeomViewProj, PlanesUnderAPerspectiveEye)
+{
+    const ViewTransform persp = plan_view(VT_PERSPECTIVE);
+    const struct {
+        int kind;
+        double offset;
+        int status;
+        double u, v;
+    } rows[] = {
+        {1, 0, 0, 2, 1},     {1, 4, 0, 1.2, 0.6},  {-1, 4, 0, 1.2, 0.6},
+        {2, 0.5, 0, 1, 5},   {-2, 0.5, 0, 1, 5},   {2, -0.5, -2, 0, 0},
+        {-2, -0.5, -2, 0, 0}, {3, 1, 0, 0.5, 5},   {-3, 1, 0, 0.5, 5},
+        {3, -1, -2, 0, 0},   {-3, -1, -2, 0, 0},
+    };
     for (const auto& r : rows) {
-        double u = 0, v = 0;
-        geom_work_plane_coords(&model, r.kind, &vt, world[0], world[1], world[2], &u, &v);
-        EXPECT_NEAR(u, r.u, 1e-9) << r.kind;
-        EXPECT_NEAR(v, r.v, 1e-9) << r.kind;
+        double u = 9, v = 9;
+        EXPECT_EQ(geom_screen_to_plane(&model, r.kind, &persp, 0.2, 0.1, r.offset, &u, &v), r.status)
+            << r.kind << " " << r.offset;
+        EXPECT_NEAR(u, r.u, 1e-9) << r.kind << " " << r.offset;
+        EXPECT_NEAR(v, r.v, 1e-9) << r.kind << " " << r.offset;
     }
 }
 
@@ -129,6 +215,14 @@
     // Perspective: the pick radius in model units at the eye distance.
     const ViewTransform persp = plan_view(VT_PERSPECTIVE);
     EXPECT_DOUBLE_EQ(geom_view_pick_radius(&model, &persp), 60.0);
+    // Each position is divided by the depth below the eye at z = 10: 8 for point 2 at
+    // (-7, 8, 2), 4 for p at (4, 5, 6), 10 for the local point at (100, 1, 0).
+    EXPECT_NEAR(geom_point_to_screen(&model, &persp, 2, &sx, &sy), -0.875, 1e-12);
+    EXPECT_NEAR(sy, 1.0, 1e-12);
+    EXPECT_NEAR(geom_view_project(&persp, p, &sx, &sy), 1.0, 1e-12);
+    EXPECT_NEAR(sy, 1.25, 1e-12);
+    EXPECT_NEAR(geom_local_point_to_screen(&model, &persp, one_x, &sx, &sy), 10.0, 1e-12);
+    EXPECT_NEAR(sy, 0.1, 1e-12);
 
     *model_local_frame(&model) = LocalFrame{};
     double x = 0, y = 0, z = 0;
@@ -152,6 +246,15 @@
     EXPECT_NEAR(out.x, 2.0, 1e-9);
     EXPECT_EQ(out.y, 0.0);
     EXPECT_NEAR(out.z, 3.0, 1e-9);
+    // The same point seen by a camera from a corner.
+    const ViewTransform camera = view_of_kind(6);
+    geom_project_to_screen(&camera, 3, 0, 4, &sx, &sy);
+    const double camera_pos[2] = {sx, sy};
+    out = {9, 9, 9};
+    EXPECT_NEAR(geom_view_point_on_frame(&model, camera_pos, &out, &camera, &frame), 2.0, 1e-9);
+    EXPECT_NEAR(out.x, 2.0, 1e-9);
+    EXPECT_EQ(out.y, 0.0);
+    EXPECT_NEAR(out.z, 3.0, 1e-9);
 }
 
 TEST(GeomViewFrame, ApplyKindSetsTheProjectionOfTheKind)
@@ -164,6 +267,26 @@
     EXPECT_EQ(vt.kind, VT_ORTHO);
     ogl2_view_dir_get(&vt, d);
     EXPECT_NEAR(d[2], -1, 1e-12);  // plan: looking down
+    // Views 1, 2 and 3 look along z, y and x, their opposites the other way; the upright
+    // ones keep z pointing up from either side.
+    for (int kind : {1, 2, 3}) {
+        double back[3], up[3];
+        geom_view_apply_kind(&vt, kind, 0, 0, nullptr, box);
+        ogl2_view_dir_get(&vt, d);
+        ogl2_view_up_get(&vt, up);
+        EXPECT_NEAR(std::fabs(d[3 - kind]), 1, 1e-12) << kind;
+        if (kind != 1) {
+            EXPECT_NEAR(up[2], 1, 1e-12) << kind;
+        }
+        geom_view_apply_kind(&vt, -kind, 0, 0, nullptr, box);
+        EXPECT_EQ(vt.kind, VT_ORTHO) << -kind;
+        ogl2_view_dir_get(&vt, back);
+        ogl2_view_up_get(&vt, up);
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(back[k], -d[k], 1e-12) << -kind << " " << k;
+        if (kind != 1) {
+            EXPECT_NEAR(up[2], 1, 1e-12) << -kind;
+        }
+    }
     CameraSettings cam{};
     cam.eye[1] = -10, cam.eye[2] = 0.5;
     cam.target[2] = 0.5;
@@ -244,6 +367,17 @@
     EXPECT_EQ(x, 5.0);
     EXPECT_EQ(y, 1.0);
     EXPECT_EQ(z, 2.0);
+    const struct {
+        int kind;
+        double x, y, z;
+    } rows[] = {{1, 1, 2, 5}, {2, 1, 5, 2}, {-2, 1, 5, 2}, {3, 5, 1, 2}};
+    for (const auto& r : rows) {
+        x = y = z = 9;
+        geom_plane_coords_to_point(r.kind, 1, 2, 5, &x, &y, &z);
+        EXPECT_EQ(x, r.x) << r.kind;
+        EXPECT_EQ(y, r.y) << r.kind;
+        EXPECT_EQ(z, r.z) << r.kind;
+    }
     double sx = 0, sy = 0;
     EXPECT_EQ(geom_project_to_screen(nullptr, 4, 5, 6, &sx, &sy), 4.0);
     EXPECT_EQ(sy, 5.0);
@@ -288,4 +422,16 @@
     geom_view_frustum_planes(&vt, 19.5, 0, 1, planes);
     EXPECT_TRUE(in({19.9, 0, 0}));
     EXPECT_FALSE(in({20.1, 0, 0}));
-}
+    // In perspective the window is a pyramid below the eye at z = 10: x from 1.5 to 2.5
+    // at z = 0, from 0.75 to 1.25 at z = 5.
+    ViewTransform persp = plan_view(VT_PERSPECTIVE);
+    ogl2_view_projection_update(&persp);
+    geom_view_frustum_planes(&persp, 0.2, 0, 0.05, planes);
+    EXPECT_TRUE(in({2.4, 0, 0}));
+    EXPECT_FALSE(in({2.6, 0, 0}));
+    EXPECT_FALSE(in({1.4, 0, 0}));
+    EXPECT_TRUE(in({1.2, 0, 5}));
+    EXPECT_FALSE(in({2.4, 0, 5}));
+    // Behind the eye, though its mirrored image falls into the window.
+    EXPECT_FALSE(in({-0.4, 0, 12}));
+}
